The binary side of TEncrypt is tested mostly with short printable strings such as "twelve bytes". Such data cannot show whether zero bytes, bytes above 127, data that ends like its own padding, or lengths around a block boundary survive a round trip. The tests should cover these in both the raw and the Base64 form. They should also pin how the two forms and EncryptStr relate, what GetLastSize reports for oversized buffers and after calls that write nothing, where DecryptStr stops at an embedded zero, and that incomplete raw blocks decrypt to nothing. Callers store arbitrary bytes, so silent loss there matters.

The binary calls of TEncrypt take a pointer and a length, so their promise is about bytes and not about text. The test BinarySizeQueryAndExactFit feeds them "twelve bytes", and the DecryptStr test for unterminated data feeds them "ABCDEFGH". Both inputs are printable ASCII without a zero or a high byte. A mistake that treats the data as a C string, or that sign-extends a char, could slip past inputs like these.

The length matters as much as the content. The cipher works on blocks of 8 bytes and adds 1 to 8 pad bytes, each holding the pad count. Twelve bytes get 4 pad bytes and eight bytes get 8, so these two inputs exercise two of the eight possible counts through the binary calls. An error at a length of 7 or 9 would not show with either of them.

I want one test that covers contents and lengths together. It grows a string by one byte per step, with the values 0 to 255 in order, and checks the round trip after every step. At step n the data holds the bytes 0 to n - 1. The lengths therefore run from 1 to 256, each pad count comes up 32 times, and the last step contains every byte value. The data begins with a zero byte, so any code that measures it with strlen fails at the first step.

Two concrete steps show what is expected. With 7 bytes of data the raw result is 8 bytes, and the Base64 result is 12 characters plus the final zero. With 8 bytes the data already fills a block, so a whole block of padding follows, and the sizes become 16 bytes and 24 characters. The formula (length / 8 + 1) * 8 gives both raw sizes. It also gives 16 for the twelve-byte case, which agrees with the size that the 12-byte source needs in its raw form.

Growing data does not deal with the padding trap properly. Because each pad byte holds the count, data can end in bytes that look just like padding. Take 13 bytes of value 3: the cipher adds three more bytes of value 3, and the decrypted blocks are 16 identical bytes. The correct answer is 13 bytes. A decryption that strips every trailing byte equal to the count would return nothing at all, and with "twelve bytes" the same mistake stays hidden, because that data ends in 's'.

I therefore add a separate test that builds this situation for every count. For a count from 1 to 8 the data is 16 - count bytes of that value, so the padding always completes two blocks of one repeated value. A count of 8 gives 8 data bytes followed by a full pad block, which is the boundary case again. I keep this apart from the growing data because a failure then says directly that the removal of padding is at fault.

The Base64 form deserves more than its own round trip. If encryption and decryption shared the same mistake in the text form, the round trip would still succeed. The header says that the result with base64 set is Base64 text plus a zero byte, and it declares Base64Encode, which writes no terminator. So I encode the raw result with Base64Encode and require the same characters from the Base64 call. That ties the two forms together without a table of expected cipher text in the test.

EncryptStr can be tied down in the same way. Its contract is the Base64 encryption of the text's bytes followed by one zero byte, and the loop in StrRoundTrips so far ends with a check that DecryptStr returns the text. I add a comparison with the binary call on the text plus an explicit zero. For "a" that is the two bytes 'a' and 0. An EncryptStr that dropped the zero, paired with a DecryptStr that tolerates its absence, would pass a round trip, while this comparison catches it.

These tests all need the same sequence: ask for the size, allocate, call again, check the answer 0 and check GetLastSize. Repeating it in every test would bury the point of each one, so I put it into two static helpers in the fixture, EncryptBytes and DecryptBytes. They use a std::vector<char> of exactly the reported size, because a std::string can have spare capacity that would hide an overrun from a memory checker. EncryptBytes also verifies the zero that ends the Base64 form and then removes it, so its result can go straight to decryption.

I leave BinarySizeQueryAndExactFit written out, without the helpers, because the individual calls are its subject. One thing is missing there. GetLastSize is meant to describe the last call that wrote its result, but after the decryption call announced with 11 bytes the test only looks at the answer 12u. The following successful call sets the size to 12 anyway, so a premature update goes unnoticed. In the Base64 pass the new check expects 25 at that point, and in the raw pass it expects 16.

A buffer larger than necessary is another real use. The answer is then 0 and does not tell the caller how much was filled, so GetLastSize is the source for the length. The new test gives both directions 64 bytes and expects 16 or 25 after encrypting and 12 after decrypting. I do not assert that the rest of the buffer stays untouched. The header makes no such promise, and an implementation may reasonably decrypt whole blocks in place, padding included.

The DecryptStr test for unterminated bytes keeps its check on "ABCDEFGH" but gets its cipher text from EncryptBytes. Beside it I place the opposite case, the eight bytes "ABC", a zero and "EFGH". DecryptStr must give "ABC", because the text ends at the first zero byte, while DecryptBytes on the same cipher text must give all eight bytes. Together the two cases show the difference between the text call and the binary call.

For damaged input, the test already checks that an empty raw input answers 0. I add raw cipher text that is cut inside its second block. The twelve bytes encrypt to 16, so the lengths 9 to 15 all leave an incomplete block, and the header says that damaged input gives 0 plain bytes. I leave out a cut to exactly 8 bytes, because that is a whole block and so a different kind of damage. These are size queries with a null buffer, so they also need no assumption about what happens to a destination.

I avoid binary data of length 0 in the round trips. Decrypting it yields 0 plain bytes, so the size query and a successful write both answer 0, and whether GetLastSize changes then would have to be checked first. Nothing here calls for a change in the cipher, since every expectation follows from the header or from checks that already stand. The growing test uses separate writer and reader objects with the same key text, because stored data is probably read by an object other than the one that wrote it.

@@ -1,7 +1,8 @@
 /*
  * Checks TEncrypt for text and for binary data, and the cheat-mode check built on it. Text is
  * encrypted together with its terminating zero and comes out as Base64; binary calls take an
- * explicit length, add no zero and report sizes so the caller can provide the buffer. How a key is
+ * explicit length, add no zero and report sizes so the caller can provide the buffer. Binary data
+ * may hold any byte value at any length, so it is also run through every pad count. How a key is
  * read depends on the process-wide "encryption" setting, so the fixture empties it around each of
  * its tests. The last test goes through the configuration instead, where changing the code, key or
  * computer id reruns the check.
@@ -22,6 +23,34 @@
 protected:
     void SetUp() override { TPlatform::SetConfig("encryption", ""); }
     void TearDown() override { TPlatform::SetConfig("encryption", ""); }
+
+    // The cipher text of all bytes of plain, made in a buffer of exactly the size asked for. The
+    // zero that ends the Base64 form is checked and left out.
+    static std::string EncryptBytes(TEncrypt& cipher, const std::string& plain, bool base64)
+    {
+        const unsigned length = static_cast<unsigned>(plain.size());
+        const unsigned needed = cipher.EncryptBinary(plain.data(), length, nullptr, 0, base64);
+        std::vector<char> out(needed);
+        EXPECT_EQ(cipher.EncryptBinary(plain.data(), length, out.data(), needed, base64), 0u);
+        EXPECT_EQ(cipher.GetLastSize(), static_cast<int>(needed));
+        if (base64 && !out.empty())
+        {
+            EXPECT_EQ(out.back(), 0);
+            out.pop_back();
+        }
+        return std::string(out.begin(), out.end());
+    }
+
+    // The plain bytes of a cipher text from EncryptBytes.
+    static std::string DecryptBytes(TEncrypt& cipher, const std::string& text, bool base64)
+    {
+        const unsigned length = static_cast<unsigned>(text.size());
+        const unsigned needed = cipher.DecryptBinary(text.data(), length, nullptr, 0, base64);
+        std::vector<char> out(needed);
+        EXPECT_EQ(cipher.DecryptBinary(text.data(), length, out.data(), needed, base64), 0u);
+        EXPECT_EQ(cipher.GetLastSize(), static_cast<int>(needed));
+        return std::string(out.begin(), out.end());
+    }
 };
 
 TEST_F(EncryptTest, StrRoundTrips)
@@ -46,6 +75,9 @@
         // blocks and 24 characters.
         EXPECT_EQ(encrypted.bytes(), static_cast<int>(Base64EncodeGetLength(blocks * 8))) << text;
         EXPECT_EQ(cipher.DecryptStr(encrypted), str(text));
+        // The same as the binary call gives for the text and an explicit zero.
+        const std::string binary = EncryptBytes(cipher, std::string(text) + '\0', true);
+        EXPECT_EQ(encrypted, str(binary.c_str())) << text;
     }
     // The empty text encrypts its zero byte alone: one block, 12 characters.
     EXPECT_EQ(cipher.EncryptStr("").bytes(), 12);
@@ -80,6 +112,64 @@
     EXPECT_EQ(empty.DecryptStr(empty.EncryptStr("x")), str("x"));
 }
 
+TEST_F(EncryptTest, BinaryKeepsEveryByteValueAtEveryPadCount)
+{
+    // One object encrypts and another with the same key text decrypts.
+    TEncrypt writer("Zm9vYmFyYmF6");
+    TEncrypt reader("Zm9vYmFyYmF6");
+    std::string data;
+    // The data grows by one byte per step: 0, then 0 1, up to all 256 values.
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        data.push_back(static_cast<char>(value));
+        const std::string raw = EncryptBytes(writer, data, false);
+        EXPECT_EQ(raw.size(), (data.size() / 8 + 1) * 8);
+        EXPECT_EQ(DecryptBytes(reader, raw, false), data);
+
+        // The Base64 form spells the very same cipher bytes.
+        const unsigned rawLength = static_cast<unsigned>(raw.size());
+        const unsigned char* rawBytes = reinterpret_cast<const unsigned char*>(raw.data());
+        std::vector<char> encoded(Base64EncodeGetLength(rawLength));
+        EXPECT_EQ(Base64Encode(encoded.data(), rawBytes, rawLength), encoded.size());
+        const std::string text = EncryptBytes(writer, data, true);
+        EXPECT_EQ(text, std::string(encoded.begin(), encoded.end()));
+        EXPECT_EQ(DecryptBytes(reader, text, true), data);
+    }
+}
+
+TEST_F(EncryptTest, BinaryDataThatLooksLikePaddingIsKept)
+{
+    TEncrypt cipher("Zm9vYmFyYmF6");
+    // Each pad byte holds the pad count. Here the data consists of that same value, so the two
+    // blocks are 16 equal bytes and only the count tells where the data ends.
+    for (int count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::string data(static_cast<size_t>(16 - count), static_cast<char>(count));
+        for (bool base64 : {false, true})
+            EXPECT_EQ(DecryptBytes(cipher, EncryptBytes(cipher, data, base64), base64), data);
+    }
+}
+
+TEST_F(EncryptTest, BinaryLargerBufferReportsTheBytesUsed)
+{
+    TEncrypt cipher("Zm9vYmFyYmF6");
+    for (bool base64 : {false, true})
+    {
+        SCOPED_TRACE(base64);
+        // The answer is 0 with room to spare too, so the length comes from GetLastSize.
+        std::vector<char> out(64);
+        EXPECT_EQ(cipher.EncryptBinary("twelve bytes", 12, out.data(), 64, base64), 0u);
+        EXPECT_EQ(cipher.GetLastSize(), base64 ? 25 : 16);
+        std::vector<char> plain(64);
+        const unsigned cipherLength = base64 ? 24u : 16u;
+        EXPECT_EQ(cipher.DecryptBinary(out.data(), cipherLength, plain.data(), 64, base64), 0u);
+        EXPECT_EQ(cipher.GetLastSize(), 12);
+        EXPECT_EQ(std::string(plain.data(), 12), "twelve bytes");
+    }
+}
+
 TEST_F(EncryptTest, BinarySizeQueryAndExactFit)
 {
     TEncrypt cipher("Zm9vYmFyYmF6");
@@ -114,6 +204,8 @@
         // The buffer really has 12 bytes but is announced as 11, so the call must go by the size
         // it is told and answer with the size it needs.
         EXPECT_EQ(cipher.DecryptBinary(out.data(), cipherLength, plain.data(), 11, base64), 12u);
+        // A call that writes nothing leaves GetLastSize at the result of the encryption.
+        EXPECT_EQ(cipher.GetLastSize(), static_cast<int>(needed));
         EXPECT_EQ(cipher.DecryptBinary(out.data(), cipherLength, plain.data(), 12, base64), 0u);
         EXPECT_EQ(cipher.GetLastSize(), 12);
         EXPECT_EQ(std::string(plain.begin(), plain.end()), "twelve bytes");
@@ -124,12 +216,16 @@
 {
     TEncrypt cipher("Zm9vYmFyYmF6");
     // Eight bytes with no zero: the text is exactly those bytes, nothing read beyond.
-    std::vector<char> text(cipher.EncryptBinary("ABCDEFGH", 8, nullptr, 0, true));
     // EncryptBinary adds no zero to the data, unlike EncryptStr, so the decrypted bytes have no
-    // end mark of their own. The Base64 output does end in a zero, which lets it be passed on as a
-    // string below.
-    cipher.EncryptBinary("ABCDEFGH", 8, text.data(), static_cast<unsigned>(text.size()), true);
-    EXPECT_EQ(cipher.DecryptStr(str(text.data())), str("ABCDEFGH"));
+    // end mark of their own.
+    const std::string text = EncryptBytes(cipher, "ABCDEFGH", true);
+    EXPECT_EQ(cipher.DecryptStr(str(text.c_str())), str("ABCDEFGH"));
+
+    // A zero among the bytes ends the text, while the binary call still gives all eight.
+    const std::string data("ABC\0EFGH", 8);
+    const std::string withZero = EncryptBytes(cipher, data, true);
+    EXPECT_EQ(cipher.DecryptStr(str(withZero.c_str())), str("ABC"));
+    EXPECT_EQ(DecryptBytes(cipher, withZero, true), data);
 }
 
 TEST_F(EncryptTest, DamagedTextDecryptsToEmpty)
@@ -146,6 +242,10 @@
     // For empty input 0 is the answer even to a size query, so here it does not mean that anything
     // was written.
     EXPECT_EQ(cipher.DecryptBinary("", 0, nullptr, 0, false), 0u);
+    // Raw cipher text of two blocks, cut anywhere inside the second one, is damaged as well.
+    const std::string raw = EncryptBytes(cipher, "twelve bytes", false);
+    for (unsigned length = 9; length < 16; ++length)
+        EXPECT_EQ(cipher.DecryptBinary(raw.data(), length, nullptr, 0, false), 0u) << length;
     // A different key does not give the text back.
     EXPECT_NE(TEncrypt("b3RoZXJrZXkx").DecryptStr(good), str("secret value"));
 }
